SystemMemoryUsage::GetAvailableMemory reports all the memory that is currently available, so a caller that sizes its storage by the result can leave nothing for other programs on the same machine. Whoever runs the program has no way to prevent that. Let them set the environment variable QZ_RESERVED_MEMORY to an amount of physical memory to hold back, in bytes or with a K, M or G suffix in either case. The result must not wrap below zero, and a malformed or oversized value must raise an error report. With the variable unset or empty, results stay as they are.

GetAvailableMemory fills a MEMORYSTATUSEX and returns the smaller of ullAvailPhys and ullAvailVirtual. That is an honest figure for what the process could take at this moment, but it includes every byte of available physical memory. A caller that takes the number literally and allocates that much leaves nothing for a desktop, a second instance or any other job on the same machine.

This matters because the value does feed sizing code. ParticleVolume has a std::function named availableMemory whose default simply calls SystemMemoryUsage::GetAvailableMemory. Code can replace that function, but somebody who only starts the program cannot. A setting read inside GetAvailableMemory reaches that default and any other caller without a change to their signatures, and an environment variable suits this because it needs no new parameter or declaration.

I consider two meanings for the setting: an upper bound on the returned value, or an amount that is subtracted from it. An upper bound of 4 GiB would still report 4 GiB on a later call, after the first 4 GiB had been used, as long as that much remained available. Repeated calls could therefore use up the machine anyway. A reserve does not have this weakness, because each call subtracts it from what is available at that time. So I choose the reserve and name the variable QZ_RESERVED_MEMORY, with the same prefix as the QZ_THROW macros.

The reserve should lower only ullAvailPhys, before the comparison with ullAvailVirtual. Physical memory is what the process shares with other programs, while the address space belongs to the process alone, so holding back part of the address space would help nobody. The result is still a minimum of two figures, and when the address space is the tighter limit, a moderate reserve has no effect.

Some values show the difference. With 8 GiB of physical memory available, a larger free address space and QZ_RESERVED_MEMORY set to 2G, the present code ignores the variable and returns 8589934592. The new code subtracts 2147483648 and returns 6442450944. If only 4 GiB of address space is free, both versions return 4294967296, because the 6 GiB that remain after the reserve are still more than that.

The subtraction is on unsigned 64-bit values, so it needs care. With 1 GiB available and a reserve of 2G, a plain difference would wrap to an enormous number, and the caller would be told that it has almost unlimited memory. I compare first and use 0 when the reserve is at least as large as the available amount. A result of 0 becomes much easier to reach this way, so it still has to be checked that callers cope with it, although they probably must already handle very small figures.

For parsing I prefer std::from_chars to std::stoull or strtoull. Those two skip leading blanks and accept a minus sign, so "-1" would turn into a huge reserve. With an unsigned target, std::from_chars rejects a sign and a leading blank, reports overflow and returns the position where the digits end. The rest of the text is then the suffix: nothing for bytes, or K, M or G in either case for a shift of 10, 20 or 30 bits. The text "2GB" leaves "GB", which is not a known suffix, so it is refused.

The shift can overflow even when the digits fit. The value 17179869184G would be exactly 2 to the power of 64 and would shift to 0, which would silently switch the reserve off. Comparing the number with the 64-bit maximum shifted right by the same amount catches this, and 17179869183G is the largest accepted value with that suffix. The check for a negative shift has to come first in the condition, because shifting by -1 is undefined.

A malformed value could also be ignored, perhaps with a warning. I would rather throw, because someone who sets a reserve relies on it, and a typing error would otherwise give back the behaviour they wanted to avoid. The report goes through QZ_THROW under the GetAvailableMemory method name, like the existing failure of GlobalMemoryStatusEx, and it quotes the variable and its value. Both reports need the same method name, so one constant holds it. An unset or empty variable means a reserve of 0, which leaves the returned minimum as it is today.

I read the variable on each call instead of keeping it in a static. The lookup is cheap next to a memory status query, and a static would fix the first value for the whole process, which would make the behaviour awkward to test. The limit is that std::getenv must not race with code that changes the environment, so the variable should be set before the program starts its threads. Reading it ahead of the status query also means that a bad setting is reported even if the query would fail as well.

Tests should lay out fixed memory figures and pin the following: the unchanged result for an unset and an empty variable, the reduced result for 2G and for the same amount in plain bytes, 0 for a reserve above the available memory, and the untouched result when the address space is the smaller figure. Further cases should expect an exception for "2GB", "-1", "G" and 17179869184G. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * them so that slot 0 is on top, RequestSlot pops one, and ReleaseSlot pushes it back after
  * matching the caller's handle against the pool's own record by index and generation. The slot
  * array is sized only in the constructor, so those pointers stay valid for the manager's life. The
- * memory query asks Windows for the current memory status.
+ * memory query asks Windows for the current memory status and holds back the physical memory that
+ * the environment variable QZ_RESERVED_MEMORY sets aside for other programs.
  */
 #include "tarnwick/utils/MemUtils.h"
 
@@ -11,6 +12,11 @@
 #include "tarnwick/core/ErrorReport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qz::utils {
 
@@ -19,6 +25,46 @@
 // The warning counts 8 bytes per slot, so this threshold stands for 50 MB (6553600 * 8 / 1024 /
 // 1024).
 constexpr int LargeSlotCount = 6553600;
+
+// The environment variable with the physical memory to leave to other programs: a whole number of
+// bytes, or of KiB, MiB or GiB when followed by K, M or G.
+constexpr const char* ReservedMemoryVariable = "QZ_RESERVED_MEMORY";
+
+// Reports about the setting and about the memory query name the same method.
+constexpr const char* AvailableMemoryMethod = "qz::utils::SystemMemoryUsage::GetAvailableMemory";
+
+// The number of bits by which a size suffix shifts the number before it; -1 for an unknown suffix.
+int SizeSuffixShift(std::string_view suffix)
+{
+    if (suffix.empty()) return 0;
+    if (suffix == "K" || suffix == "k") return 10;
+    if (suffix == "M" || suffix == "m") return 20;
+    if (suffix == "G" || suffix == "g") return 30;
+    return -1;
+}
+
+// The physical memory to hold back, in bytes; 0 when the variable is unset or empty. It is read
+// anew on every call.
+std::uint64_t ReservedMemory()
+{
+    const char* setting = std::getenv(ReservedMemoryVariable);
+    if (!setting || !*setting) return 0;
+
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    // For an unsigned number from_chars accepts neither a sign nor leading blanks.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    int shift = -1;
+    if (parsed.ec == std::errc()) {
+        shift = SizeSuffixShift(text.substr(static_cast<std::size_t>(parsed.ptr - text.data())));
+    }
+    // The second test refuses a number whose top bits the shift would drop.
+    if (shift < 0 || number > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        QZ_THROW(AvailableMemoryMethod, "Invalid memory size in ", ReservedMemoryVariable, ": ", setting);
+    }
+    return number << shift;
+}
 
 }  // namespace
 
@@ -91,14 +137,20 @@
 
 std::uint64_t SystemMemoryUsage::GetAvailableMemory()
 {
+    // Read first, so that a bad setting is reported whatever the query gives.
+    const std::uint64_t reserved = ReservedMemory();
     MEMORYSTATUSEX status {};
     static_assert(sizeof(status) == 64);
     // GlobalMemoryStatusEx needs dwLength set to the structure's size before the call.
     status.dwLength = sizeof(status);
     if (!GlobalMemoryStatusEx(&status)) {
-        QZ_THROW("qz::utils::SystemMemoryUsage::GetAvailableMemory", "GlobalMemoryStatusEx failed");
+        QZ_THROW(AvailableMemoryMethod, "GlobalMemoryStatusEx failed");
     }
-    return std::min(status.ullAvailPhys, status.ullAvailVirtual);
+    // Only physical memory is shared with other programs, so the reserve does not lower the
+    // address space. A reserve above the available memory leaves 0 instead of wrapping around.
+    const std::uint64_t physical =
+        status.ullAvailPhys > reserved ? status.ullAvailPhys - reserved : 0;
+    return std::min(physical, status.ullAvailVirtual);
 }
 
 }  // namespace qz::utils
